The text batch tests spell out the same preparation again and again. Every comparison frame that starts from alpha blending over the striped background repeats the blend reset, the background and the pixel read by hand. The reset of culling, polygon mode and viewport stands twice, and so do the loops that draw the screen texts through the renderer and from display lists. If one copy drifts, two frames are no longer comparable and the test misleads. State each of these once, keeping every check, threshold and drawing order, and leave blending alone where a test does not set it today.

These tests work by comparison: a scene is drawn one way, its pixels are read, the scene is drawn another way, and `differing` counts the pixels that do not match. That only proves something if both frames begin identically. Today the identical beginning is kept up by hand. In the blend loop of the display list test, `gl().set_blend_state(BlendState::alpha())`, `frame`, `background()` and `frame_pixels()` are written out three times: for the batched letters, for the listed letters and for the plain background that the ink count needs.

The letter table test repeats the same sequence twice more, once inside `render` and once for the background-only frame at the end of each camera position. That makes five copies of one rule: blending is alpha while the background is drawn, and the pixels are read after the frame. Nothing but care keeps the copies equal, and a reader has to compare them to see that the only real difference is what is drawn on top.

The blend reset is the part that is easiest to lose. The loop leaves the state under test set at the end of a frame. If the next frame skipped the reset, its background would be drawn under that state. With source factor 4 and destination factor 0, which are destination colour and zero, stripes drawn over a buffer cleared to black would come out black. The comparison would then fail, or the ink count would be wrong, for a reason that has nothing to do with letters.

I put that sequence into one fixture member, `pixels_over_background`, which takes whatever should be drawn on top and returns the pixels. It is a template on the callable, as `frame` in the base fixture is, so the lambdas pass straight through. It sets alpha blending, runs `frame` with `background()` first and the callable second, and returns `frame_pixels()`. A frame with only the background is the same call with an empty lambda, so that case needs no second helper.

Take the additive state in the blend loop. Under the present lines the batched frame sets alpha, clears, draws the background, sets additive, sets the screen font, draws the texts, calls `end_frame` and checks the bound texture, and then the pixels are read. Under the new lines the same calls happen in the same order, with the first and last steps now inside the helper. The listed frame keeps its `end_frame` between setting the blend state and calling the lists, because that call sends the pending background before raw OpenGL draws over it.

The letter table test gives a second example. For `render(false)`, the present lines turn batching off, set alpha, draw the background and the texts, and return the pixels. The new lines still turn batching off first and then return the helper's result, so the background of that frame also goes out unbatched, as it does now. Batching is deliberately not an argument of the helper: only this test switches it, and the display list test has no interest in it. The switch to additive blending at text 12 happens inside the callable, after the background, and is untouched.

The test for states the batch cannot draw looks like another candidate for the same helper, but it does not reset blending before its frames. Sending it through `pixels_over_background` would force alpha blending on it and change what it exercises. I therefore leave its own `frame` call in place. What it does repeat is the return to culling off, filled polygons and the full 1280 x 720 viewport, once before each frame and once at the end. Those three calls become `plain_states`, so the state that the test starts from and the state that it leaves behind cannot drift apart.

The remaining repetition is the loop over the screen texts. One form passes each text's position, colour and string to `draw_screen_text`, and the other passes the same fields to `list_text` together with the list base. Both forms occur in both bitmap font tests. I give each its own small member, `draw_texts` and `list_texts`. A single function with a flag or a zero list base would be slightly shorter, but the call sites would then hide which path is being measured, and that is the whole point of these tests.

In the states test the choice on `listed` moves from inside the loop to outside it. The value of `listed` is fixed for the whole frame, so with `listed` equal to 0 every text still goes through the renderer, and with 1 every text still goes through the lists, in the order of `texts`. The screen font is set in both cases, as it is now, because `set_screen_font` stays in front of the choice. I keep that call out of `draw_texts` so that the helper does not quietly set renderer state.

One detail of the test framework matters here. `frame` contains an `ASSERT_TRUE`, which is only allowed in a function returning void. The new helper returns a vector, but the assertion stays inside `frame`, which is void, so this compiles and behaves as before: a failed assertion ends `frame`, and the caller goes on to read the pixels. The `EXPECT_EQ` on the bound texture sits in a lambda and is not fatal, so it can stay where it is.

The comments need a small check too. The ones about resetting blending and about the plain states coming back remain true where they stand, since the calls still happen at those points. The comment before the last background-only frame says that batching and alpha blending come back there. Only batching is set at that place now, so I reword it, and the pixels of that frame get the name `plain` for the threshold check.

No new test is called for, because the helpers are exercised by the existing comparisons. What must hold afterwards is what holds now: zero differing pixels between each pair, ink above 3000 or 6000 pixels depending on the face height, and more than 20000 changed pixels at each camera position. Those lower limits also guard the refactoring itself: if a helper forgot to call its callable, both frames of a pair would match, but the ink count would be zero and the test would fail.

@@ -134,6 +134,35 @@
         }
     }
 
+    // Culling off, both sides filled and the viewport the whole window.
+    void plain_states() {
+        gl().set_cull_state({false, 0, 0});
+        gl().set_polygon_mode({2, 2});
+        gl().set_viewport(0, 0, 1280, 720);
+    }
+
+    // The pixels of a frame of the background with what draw draws over it. The background is
+    // always drawn with alpha blending, whatever state the frame before left.
+    template <class Draw>
+    std::vector<uint8_t> pixels_over_background(Draw draw) {
+        gl().set_blend_state(BlendState::alpha());
+        frame([&] {
+            background();
+            draw();
+        });
+        return frame_pixels();
+    }
+
+    // The texts through the renderer in its current screen font, and the same from display lists.
+    void draw_texts(const std::vector<ScreenText>& texts) {
+        for (const ScreenText& t : texts)
+            gl().draw_screen_text(t.x, t.y, t.color, t.text.c_str());
+    }
+    static void list_texts(GLuint base, const std::vector<ScreenText>& texts) {
+        for (const ScreenText& t : texts)
+            list_text(base, t.x, t.y, t.color, t.text.c_str());
+    }
+
     // Counts the pixels whose red, green or blue differ, ignoring alpha. Texture b must be at
     // least as long as a.
     static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -164,34 +193,24 @@
         for (const BlendState& blend : blends) {
             // Blending is reset to alpha before each frame, so the background is drawn the same
             // way in all three frames. The state under test is set only after the background.
-            gl().set_blend_state(BlendState::alpha());
-            frame([&] {
-                background();
+            const std::vector<uint8_t> batched = pixels_over_background([&] {
                 gl().set_blend_state(blend);
                 gl().set_screen_font(font);
-                for (const ScreenText& t : texts)
-                    gl().draw_screen_text(t.x, t.y, t.color, t.text.c_str());
+                draw_texts(texts);
                 // The letters went through the batch: its atlas was bound to draw them.
                 gl().end_frame();
                 EXPECT_EQ(gl().bound_texture(), static_cast<uint32_t>(gl().screen_font()));
             });
-            const std::vector<uint8_t> batched = frame_pixels();
-
-            gl().set_blend_state(BlendState::alpha());
-            frame([&] {
-                background();
+
+            const std::vector<uint8_t> listed = pixels_over_background([&] {
                 gl().set_blend_state(blend);
                 gl().end_frame();
-                for (const ScreenText& t : texts)
-                    list_text(lists, t.x, t.y, t.color, t.text.c_str());
+                list_texts(lists, texts);
             });
-            const std::vector<uint8_t> listed = frame_pixels();
-
-            gl().set_blend_state(BlendState::alpha());
-            frame([&] { background(); });
+
             // The ink count is the number of pixels that the listed letters changed from the plain
             // background.
-            const size_t ink = differing(listed, frame_pixels());
+            const size_t ink = differing(listed, pixels_over_background([] {}));
 
             EXPECT_EQ(differing(batched, listed), 0u)
                 << face.name << " " << face.height << " blend " << blend.src_color << ", "
@@ -230,28 +249,22 @@
         for (int listed = 0; listed < 2; ++listed) {
             // Culling off, polygon mode 2 and the full 1280 x 720 viewport come back before each
             // frame, so only states[i] differs from the plain frame.
-            gl().set_cull_state({false, 0, 0});
-            gl().set_polygon_mode({2, 2});
-            gl().set_viewport(0, 0, 1280, 720);
+            plain_states();
             frame([&] {
                 background();
                 states[i]();
                 gl().set_screen_font(font);
-                for (const ScreenText& t : texts) {
-                    if (listed)
-                        list_text(lists, t.x, t.y, t.color, t.text.c_str());
-                    else
-                        gl().draw_screen_text(t.x, t.y, t.color, t.text.c_str());
-                }
+                if (listed)
+                    list_texts(lists, texts);
+                else
+                    draw_texts(texts);
             });
             frames[listed] = frame_pixels();
         }
         EXPECT_EQ(differing(frames[0], frames[1]), 0u) << "state " << i;
     }
     // The plain states are restored so that the renderer is left as the test found it.
-    gl().set_cull_state({false, 0, 0});
-    gl().set_polygon_mode({2, 2});
-    gl().set_viewport(0, 0, 1280, 720);
+    plain_states();
     glDeleteLists(lists, SystemFont::char_count);
 }
 
@@ -326,9 +339,7 @@
     // additive from text 12 on, so the texts hold a state change in their midst.
     auto render = [&](bool batching) {
         gl().set_batching(batching);
-        gl().set_blend_state(BlendState::alpha());
-        frame([&] {
-            background();
+        return pixels_over_background([&] {
             for (size_t i = 0; i < texts.size(); ++i) {
                 // Texts among other quads, and a state change between some.
                 if (i == 12)
@@ -338,7 +349,6 @@
             for (const auto& block : blocks)
                 block->draw(gl(), {0.9f, 1, 1, 0.8f});
         });
-        return frame_pixels();
     };
     // One camera position is whole and two are fractional, so letter positions land between
     // pixels.
@@ -347,13 +357,11 @@
         const std::vector<uint8_t> batched = render(true);
         const std::vector<uint8_t> single = render(false);
         EXPECT_EQ(differing(batched, single), 0u) << "camera at " << at.x << ", " << at.y;
-        // Batching and alpha blending come back, so the background-only frame is drawn the way
-        // both renders began.
+        // Batching comes back on, so the background-only frame is drawn as in the batched render.
         gl().set_batching(true);
-        gl().set_blend_state(BlendState::alpha());
-        frame([&] { background(); });
+        const std::vector<uint8_t> plain = pixels_over_background([] {});
         // More than 20000 pixels must differ from the plain background, so a frame that drew no
         // letters could not pass the equality above.
-        EXPECT_GT(differing(batched, frame_pixels()), 20000u);
-    }
-}
+        EXPECT_GT(differing(batched, plain), 20000u);
+    }
+}
